Luma Key cannot key a range of luminance that lies on one side of the threshold. Key Out Darker removes everything below it, and Key Out Similar always reaches both ways, so adjusting Tolerance moves both ends of the range. Please extend the Key Type menu with four choices after the present ones: Key Out Brighter Band, Key Out Darker Band, Keep Brighter Band and Keep Darker Band. A band runs from the threshold, which is not part of it, up to and including Tolerance levels away. The existing choices must keep their positions, their results and the default.

The key type decides which comparison turns a pixel's luma into a matte value. Key Out Darker tests `luma < context.threshold` and does not look at Tolerance at all. Key Out Similar and Key Out Dissimilar test `distance`, which carries no sign, so they treat both sides of the threshold alike. None of these rules combines a side with a limit, and that combination is what someone needs to take out the tones just under a chosen level while leaving deep shadows alone.

Take Threshold 100 and Tolerance 20, which are 10000 and 2000 in the hundredths the comparison uses. A grey of level 90 has luma 9000, one of level 70 has 7000 and one of level 110 has 11000. Key Out Darker keys out 90 and 70. Key Out Similar keys out 90 and 110, because both are 1000 away and 1000 is less than 2000. With Key Out Darker Band, 90 is keyed out, 70 is kept because its distance of 3000 exceeds 2000, and 110 is kept because it is on the other side. Keep Darker Band gives the opposite matte for all three greys.

There is a workaround today: centre Key Out Similar in the middle of the wanted range and halve the tolerance. It needs both sliders to move whenever one end of the range moves, and with whole-number sliders it cannot centre a range whose ends are an odd number of levels apart. Anchoring one end at Threshold and letting Tolerance set the other is easier to adjust and to animate.

I prefer new key types to a separate side control. The pixel function is already a template chosen by type, so each new rule is one more case and one more instantiation, and the choice is still made outside the pixel loop. A new parameter would enlarge the list that the host passes in and would mean nothing for Key Out Darker. Giving Tolerance a meaning in the existing types would change the look of projects that already use them, so those comparisons stay as they are.

The ends of the band need a deliberate rule. The threshold itself stays outside, in line with the strict comparison in Key Out Darker. The far end is inclusive, so a band covers what Key Out Dissimilar keeps on that side, apart from the threshold itself. This differs from Key Out Similar, which excludes its outer limit, but it lets Threshold 200 with Tolerance 55 reach pure white: the distance is 5500, which is not greater than 5500. It also means that Tolerance 255 makes Key Out Darker Band behave exactly like Key Out Darker. With Tolerance 0 a band is empty, so the two Key Out Band types remove nothing and the two Keep types remove everything.

The matte must stay two-valued, because the shared matte pipeline describes the key pass as writing 255 for keep and 0 for key out, before thinning and feathering. The new cases only set `keyedOut`, and the existing assignment to `dst->red` still turns that into 0 or 255. That is why I do not use Tolerance for a soft ramp here: whether the thinning passes cope with intermediate values would still have to be checked.

The popup value is 1-based and is probably saved with a project, so the new types take 5 to 8 and the first four keep their numbers. The choice text and the count given to `SetPopup` have to grow together, and I derive the count from the last enumerator instead of repeating a literal. `KeyPassFor` must know the new values as well, because any value it does not list falls through to the pass that keys out everything.

A test should pin both ends of each band: a luma equal to the threshold, one exactly Tolerance away, and one just beyond that. It should also check that each Keep type is the complement of its Key Out partner, and that a zero Tolerance gives an empty band. For the definition, the number of choices in the text should match the count of 8, with the default still at Key Out Darker.

@@ -19,7 +19,20 @@
   kTextKeyTypeChoices = 6,
 };
 enum Params { kParamKeyType = 1, kParamThreshold = 2, kParamTolerance = 3, kParamEdgeThin = 4, kParamEdgeFeather = 5 };
-enum KeyType { kKeyOutBrighter = 1, kKeyOutDarker = 2, kKeyOutSimilar = 3, kKeyOutDissimilar = 4 };
+// The popup's 1-based values, in the order of its choices; new types go at the end, so that
+// a saved value keeps its meaning.
+enum KeyType {
+  kKeyOutBrighter = 1,
+  kKeyOutDarker = 2,
+  kKeyOutSimilar = 3,
+  kKeyOutDissimilar = 4,
+  // A band lies on one side of the threshold and is Tolerance wide.
+  kKeyOutBrighterBand = 5,
+  kKeyOutDarkerBand = 6,
+  kKeepBrighterBand = 7,
+  kKeepDarkerBand = 8,
+  kKeyTypeCount = kKeepDarkerBand,
+};
 
 const char* const kTexts[] = {
     KMX_ABOUT_TEXT("Luma Key", "Make regions of image relative to a given luminance be transparent."),
@@ -28,7 +41,9 @@
     "Tolerance",
     "Edge Thin",
     "Edge Feather",
-    "Key Out Brighter|Key Out Darker|Key Out Similar|Key Out Dissimilar",
+    // One text: the choices of Key Type, in the order of KeyType.
+    "Key Out Brighter|Key Out Darker|Key Out Similar|Key Out Dissimilar|"
+    "Key Out Brighter Band|Key Out Darker Band|Keep Brighter Band|Keep Darker Band",
     KMX_END_OF_TEXTS,
 };
 
@@ -36,7 +51,7 @@
   ParamDefiner definer;
   BeginParams(&definer, in);
   StartParam(&definer, kParamPopup, kTextKeyType);
-  SetPopup(&definer, kTextKeyTypeChoices, 4, kKeyOutDarker);  // the value starts at the default too
+  SetPopup(&definer, kTextKeyTypeChoices, kKeyTypeCount, kKeyOutDarker);  // the value starts at the default too
   int32_t result = AddParam(&definer);
   if (result != 0) return result;
   result = AddMatteIntSlider(&definer, kTextThreshold, 0, 255);
@@ -69,6 +84,21 @@
     case kKeyOutDarker: keyedOut = luma < context.threshold; break;
     case kKeyOutSimilar: keyedOut = distance < context.tolerance; break;
     case kKeyOutDissimilar: keyedOut = distance > context.tolerance; break;
+    // The bands leave out the threshold itself and include the luma exactly Tolerance away
+    // from it (luma, threshold and tolerance are all in hundredths of a level). A Keep type
+    // keys out whatever its band does not hold, so a zero Tolerance keeps nothing.
+    case kKeyOutBrighterBand:
+      keyedOut = luma > context.threshold && distance <= context.tolerance;
+      break;
+    case kKeyOutDarkerBand:
+      keyedOut = luma < context.threshold && distance <= context.tolerance;
+      break;
+    case kKeepBrighterBand:
+      keyedOut = luma <= context.threshold || distance > context.tolerance;
+      break;
+    case kKeepDarkerBand:
+      keyedOut = luma >= context.threshold || distance > context.tolerance;
+      break;
     default: keyedOut = true; break;
   }
   dst->red = keyedOut ? 0 : 255;
@@ -81,6 +111,10 @@
     case kKeyOutDarker: return LumaLevelKeyPixel<kKeyOutDarker>;
     case kKeyOutSimilar: return LumaLevelKeyPixel<kKeyOutSimilar>;
     case kKeyOutDissimilar: return LumaLevelKeyPixel<kKeyOutDissimilar>;
+    case kKeyOutBrighterBand: return LumaLevelKeyPixel<kKeyOutBrighterBand>;
+    case kKeyOutDarkerBand: return LumaLevelKeyPixel<kKeyOutDarkerBand>;
+    case kKeepBrighterBand: return LumaLevelKeyPixel<kKeepBrighterBand>;
+    case kKeepDarkerBand: return LumaLevelKeyPixel<kKeepDarkerBand>;
     default: return LumaLevelKeyPixel<0>;
   }
 }
